A world map whose start column or row is negative keeps that start after validation, so the cursor can begin left of or above the map. The start should end up inside the map on both sides, as it already does beyond the right and bottom edges.

The validation step corrects the start position in one direction only. It compares m_StartX with m_Width and m_StartY with m_Height, and it replaces the start only when it is at or beyond the size. A negative start is smaller than any usable size, so the comparison is false and the value stays. The description of ValidateWorldMap in the header promises a start inside the width and height, and this case breaks that promise.

Take a map with m_Width 20. A start column of 25 becomes 19 under the present lines, and it still does under the new ones. A start column of -3 fails the test -3 >= 20 and stays -3 today; with the new lines it becomes 0. The rows behave the same way against m_Height.

I put the rule in one small helper that takes a start and a size, because both axes need the same three outcomes: 0 for a negative start, 0 when the size is below 1, and otherwise the smaller of the start and the last cell. A plain std::clamp from 0 to size - 1 looks shorter, but its upper bound falls below its lower one when the size is below 1, which std::clamp does not allow. For the smallest int, size - 1 would also overflow. The helper therefore checks the size before it subtracts, and the remark about damaged sizes moves there with the check. One more result changes for such sizes: a width of 0 with a start of -1 leaves -1 today and gives 0 afterwards.

Events left of or above the map are a separate matter. The comment beside the erase_if call says that they stay on purpose, so I leave that rule alone and say in a comment that the start is treated differently. A test should pin down a negative start on each axis, a start of 0 and one on the last cell that stay as they are, a start beyond the edge that still lands on the last cell, and the smallest int as a size, which gives 0.

@@ -37,6 +37,14 @@
 std::int64_t GridCells(std::int32_t height, std::int32_t shift) {
   if (height < 1 || shift < 0 || shift > kMaxWorldPitchShift) return -1;
   return static_cast<std::int64_t>(height) << shift;
+}
+
+// The start column or row brought into a map of size columns or rows: 0 for one left of or above the
+// map, the last cell for one beyond it. A size from a damaged file may be the smallest int: its last
+// cell is not one below it, and the start is then 0.
+std::int32_t StartInside(std::int32_t start, std::int32_t size) {
+  if (start < 0 || size < 1) return 0;
+  return std::min(start, size - 1);
 }
 
 }  // namespace
@@ -252,9 +260,9 @@
       m_Grid.resize(cells, 0);
     }
   }
-  // A size from a damaged file may be the smallest int: its last cell is not one below it.
-  if (m_StartX >= m_Width) m_StartX = m_Width > 0 ? m_Width - 1 : 0;
-  if (m_StartY >= m_Height) m_StartY = m_Height > 0 ? m_Height - 1 : 0;
+  // The cursor begins at the start, so unlike an event it may not lie left of or above the map.
+  m_StartX = StartInside(m_StartX, m_Width);
+  m_StartY = StartInside(m_StartY, m_Height);
   // Events beyond the right or bottom edge go; those left of or above the map stay, as they always
   // have, and simply are never found by a cursor inside it.
   std::erase_if(m_Events, [this](const cWorldEvent& event) { return event.m_X >= m_Width || event.m_Y >= m_Height; });
